Typing a date with its slashes goes wrong today. With "12" in the field, pressing "/" gives "12//", and "1/" followed by "5" gives "1//5". A slash is also added while the user replaces a selection or corrects the middle of the date, and by keys such as Enter that write no character. Users should be able to type slashes themselves, with a one-digit day or month completed to two digits, and to correct part of a date where they are working. Typing digits straight through must keep inserting the slashes as it does now.

TeclaData runs before the typed key reaches the QLineEdit. It returns at once for key 8, and otherwise it counts the trimmed text of the whole field. When that count is 2 or 5, it appends a slash with setText and moves the cursor to the end, so the key lands after the slash. For someone who types only digits from an empty field this works well: "12" followed by "0" becomes "12/0".

The trouble is that the decision rests on the length alone. The function looks at which key it was given only to exclude 8, and it never asks where the cursor is or whether text is selected. Each awkward result comes from one of those omissions.

The first case is the slash key. With "12" in the field and "/" pressed, the count is 2, so the field becomes "12/" and the key then adds its own slash, which gives "12//". A one-digit day fares no better. "1" followed by "/" gives "1/", whose length is also 2, so the next key "5" turns it into "1//5".

The second case is correction. Suppose the field holds "12/05" and the "12" is selected so that it can be replaced. Pressing "3" finds a count of 5, and setText drops the selection. The field becomes "12/05/" with the cursor at the end, and the result is "12/05/3". The user wanted "3/05", ready for the second digit of the day. The same thing happens after SelecionaTexto has selected a half-typed date: the new key is added to the old text instead of replacing it.

The third case is keys that write nothing. Only 8 is excluded, so a carriage return or a tab that arrives as a control character still appends a slash to "12". The callers pass the first character of the key event's text, so such codes can probably reach this function.

I want the decision to rest on what the key will actually find: the text that stays before it and the text that stays after it. Without a selection, the field is split at the cursor. With a selection, the split leaves the selected text out of both parts, because the key is about to replace it. A small struct with antes and depois expresses this, and both the slash key and the other keys can then be judged from the same two strings.

For the slash key, the function should let the key write the slash and only prepare the place for it. If a slash already stands directly before or after that place, it is taken out, and the key puts it back. "12" then becomes "12/", and "12/" with another "/" stays "12/". If the cursor is between "12" and "/05", pressing "/" leaves "12/05" with the cursor after the slash, so the user can type over a separator that is already there.

The slash key is also the moment to complete a short day or month, because it says that this part is finished. dataDeTexto accepts only text written exactly as "dd/mm/yyyy", so a date typed as "1/5/2005" cannot pass in its short form. When the part before the key is a single digit, and fewer than two slashes precede it, I put a zero in front of that digit. Typing "1", "/", "5", "/" then gives "01/05/", and the year completes it. The year is excluded by the slash count, because a single digit there does not mean the same thing.

I considered completing the date when the field is left instead. That would change which texts the leave check accepts, and DataInvalida already treats "1/2/2005" as invalid on purpose. Keeping the work in TeclaData changes how the text is typed and leaves the rules about valid dates alone.

For the other printable keys, the count stays at 2 or 5, but it is taken from the text before the key, and the slash is added only when nothing stays after the key. I add two more conditions: that text must not already end in a slash, and it must hold fewer than two slashes. The first stops "1/" from becoming "1//", and the second stops a pasted "1/2/2" from gaining a third slash. A straight run of digits still meets the old condition at the same moments, so "12" plus "0" gives "12/0" and "12/05" plus "2" gives "12/05/2", as today.

In the selection example, antes is empty and depois is "/05", so the function leaves the field untouched and the key produces "3/05". The next "1" finds "3" before it and "/05" after it, and the result is "31/05". If instead "/05" is selected in "12/05", antes is "12" and depois is empty. The slash is then due, and pressing "3" gives "12/3".

Keys that write no character are best recognised with QChar::isPrint, which covers 8 and the other control codes without a list of numbers. Letters are printable, so they are still treated like digits here. Refusing them is not this function's job, and I do not want to change it in passing.

I keep setText followed by setCursorPosition for writing to the field. QLineEdit::insert looks tempting because it replaces a selection by itself, but it also emits textEdited and can be undone by a validator, which setText does not do. Windows connected to the field would then notice an additional signal. One point still has to be checked: the slash key must be let through after TeclaData returns, because a filter that swallowed it would leave the field without the slash that was taken out.

A test should pin the digit run first, then the slash typed after "12" and after "1", and the repeated slash after "12/". It should also select the day in "12/05" and type over it, put the cursor before an existing slash, and send a carriage return with "12" in the field, expecting no change. TeclaData acts before the key is inserted, so a direct call should check the prepared text and cursor position, while a test that sends real keys can check the final text. The function's signature stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Binds the windowless rules of Regras.h to a QLineEdit. Each leave check asks those rules, then
  * either rewrites the field or shows a msg::MsgBox and hands the focus back through devolveFoco,
  * so a wrong value keeps the user in the field. TeclaData and SelecionaTexto only reshape the
- * field's text and selection.
+ * field's text and selection: TeclaData prepares the place where the next key of a date lands,
+ * and leaves the writing of the key itself to the QLineEdit.
  */
 #include "RegrasEntrada.h"
 
@@ -10,6 +11,7 @@
 
 #include "Mensagens.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +20,48 @@
 
 namespace {
 const QString MsgInvalido = QStringLiteral(" Número de inscrição no CNPJ/CPF inválido!");
+const QChar BarraDaData = QLatin1Char('/');
+
+// A date field's text as the key about to be typed finds it: what stays before the key and what
+// stays after it. Selected text is in neither part, since the key replaces it.
+struct TextoNaTecla {
+    QString antes;
+    QString depois;
+};
+
+TextoNaTecla textoNaTecla(const QLineEdit *campo)
+{
+    const QString texto = campo->text();
+    if (campo->hasSelectedText()) {
+        const int inicio = campo->selectionStart();
+        const int fim = inicio + int(campo->selectedText().size());
+        return {texto.left(inicio), texto.mid(fim)};
+    }
+    const int cursor = campo->cursorPosition();
+    return {texto.left(cursor), texto.mid(cursor)};
+}
+
+// Writes both parts with the cursor between them, where the key then lands.
+void escreveAntesDaTecla(QLineEdit *campo, const TextoNaTecla &t)
+{
+    campo->setText(t.antes + t.depois);
+    campo->setCursorPosition(int(t.antes.size()));
+}
+
+// The text made ready for a typed slash. A slash already beside the key is taken out, because the
+// key writes it again; a day or month of one digit gets its leading zero ("1" becomes "01").
+TextoNaTecla preparadoParaBarra(TextoNaTecla t)
+{
+    if (t.antes.endsWith(BarraDaData))
+        t.antes.chop(1);
+    if (t.depois.startsWith(BarraDaData))
+        t.depois.remove(0, 1);
+    const QString parte = t.antes.mid(t.antes.lastIndexOf(BarraDaData) + 1);
+    // After two slashes the part is the year, which is never completed.
+    if (parte.size() == 1 && parte.at(0).isDigit() && t.antes.count(BarraDaData) < 2)
+        t.antes.insert(t.antes.size() - 1, QLatin1Char('0'));
+    return t;
+}
 } // namespace
 
 
@@ -66,15 +110,26 @@
 
 void TeclaData(int tecla, QLineEdit *campo)
 {
-    if (tecla == 8)
+    const QChar caractere = QChar(ushort(tecla));
+    // Backspace, Tab, Enter and the other control codes write no character.
+    if (!caractere.isPrint())
         return;
-    const int n = int(campo->text().trimmed().size());
+    const TextoNaTecla atual = textoNaTecla(campo);
+    if (caractere == BarraDaData) {
+        const TextoNaTecla novo = preparadoParaBarra(atual);
+        if (novo.antes != atual.antes || novo.depois != atual.depois)
+            escreveAntesDaTecla(campo, novo);
+        return;
+    }
+    // With text left after the key, the user is correcting the date: no slash is due.
+    if (!atual.depois.isEmpty())
+        return;
+    const QString escrito = atual.antes.trimmed();
+    const int n = int(escrito.size());
     // After "12" or "12/05" a slash is appended and the cursor moved past it, so the key being
-    // typed lands after the slash.
-    if (n == 2 || n == 5) {
-        campo->setText(campo->text() + QLatin1Char('/'));
-        campo->setCursorPosition(int(campo->text().size()));
-    }
+    // typed lands after the slash. "1/" and "1/2/2" have those lengths too, but need none.
+    if ((n == 2 || n == 5) && !escrito.endsWith(BarraDaData) && escrito.count(BarraDaData) < 2)
+        escreveAntesDaTecla(campo, {atual.antes + BarraDaData, QString()});
 }
 
 
